When a later start connects just as the running window is closing, its message can be lost: the start treats the message as handed over and ends, although the window never confirmed it. The user clicks a link and nothing opens. A start whose connection is closed without a confirmation, or whose socket vanishes before it connects, should try again and normally become the window itself. If it is still turned away after a few tries, it should run alone. A silent sender should not delay closing. Replacing a crashed window's leftover socket may take a moment longer, so that a window just starting is not mistaken for one.

The hand-over already has a confirmation in it: the listening thread writes "ok\n" after it has called `on_message`. The constructor waits for that reply through `read_line(peer)`, but it throws the result away and sets `outcome_` to `kHandedOver` in every case. The wait therefore gives the running window time, yet it never tells the later start whether the message was taken.

That matters when the window is closing. A connection can sit in the listener's queue after the thread has stopped accepting, and it is dropped once `listener_` is closed. The later start then sees the connection end, reports `kHandedOver`, and, as the header's contract says, the program ends. No window is left to act on the message.

Take the message "open" as an example. Today `connect` succeeds, "open\n" is written, and the window closes without answering. `recv` then returns 0 or an error, `read_line` returns the empty string it has collected so far, and the outcome is `kHandedOver`. With the new lines the same reading ends as `kClosed`, `hand_over` returns `kGone`, and the loop goes round again. If the old socket is gone by then, `bind` succeeds and the outcome is `kFirst`.

For this, `read_line` has to say how it ended. An optional string cannot do that, because a peer that closed without a word and a peer that sent an empty line both come back as an empty string. I return a small `Reading` with a `ReadEnd`: a whole line, a closed connection, or giving up. The listening side keeps its present behaviour of passing on whatever arrived before a close, so it calls `on_message` for everything except `kGivenUp`.

A timeout must stay separate from a close. If the window is merely busy for 2000 ms, the message is still in the socket, and the window can read it later even though the sender has gone. Trying again would risk delivering it twice, and opening a second window beside a live one would be worse. So a silent window still counts as `kTaken`, and the outcome is `kHandedOver` as it is now. Once a start has connected, only a connection that ends without a line leads to another attempt.

There is one ambiguous case. A window might call `on_message` and then die before it writes "ok\n". The later start would then take the place itself with a message that was already seen. I accept that, because the window that saw it no longer exists, and acting on the message once more is better than not acting on it at all.

The destructor's order has to change as well. It currently closes `listener_` and then unlinks the path. Between those two calls another start can be refused, remove the file, and bind a fresh socket, which the old window's `unlink` then deletes. The new window would keep running with a socket nobody can find. Once turned-away starts retry immediately, that gap is easier to hit. Unlinking first closes it: whoever is turned away by the close finds the name free, and what they create there is left alone by this destructor.

Unlinking first brings its own small case. A start may fail to bind with `EADDRINUSE` and then find the path missing when it connects. At present any connect error other than `ECONNREFUSED` returns at once, which leaves the outcome at its default, `kAlone`. A missing file here means that the place has just become free, so `hand_over` maps `ENOENT` to `kGone` too. Other errors still end the search as they do today.

The closing window can also be stuck in `read_line` for a peer that connected and says nothing. Each such wait lasts up to 2000 ms, and the destructor probably has to wait for the thread, so starts queued behind that peer could time out before they are turned away. I let `read_line` watch a second descriptor and pass it `wake_[0]` on the listening side. When that becomes readable, the reading is given up, even if data has arrived as well, and the peer is closed without a confirmation. The connecting side leaves the argument at -1, which `poll` ignores.

Retrying makes another overlap more likely. Two starts that were queued at the same closing window are turned away together, and both try to bind. The loser can connect after the winner's `bind` but before its `listen`, and it gets `ECONNREFUSED`, exactly as it would from a crashed window's leftover. Today it would unlink the winner's socket immediately. Now the first refusal only leads to a pause of 50 ms, and the file goes only when the next attempt is refused as well.

This has a small cost for real leftovers. Today the first attempt is refused and unlinks, and the second one binds. Under the new lines the first attempt is refused and pauses, the second is refused and unlinks, and the third binds, so such a start takes about 50 ms longer. Two starts that both examine the same leftover can still interfere with each other in principle. A lock file would settle that, but it would leave another file in the folder and is more machinery than this need justifies.

Three attempts are no longer enough, because being turned away, a pause and the removal of a leftover can follow one another. Six cover that sequence with some room, since a start may be turned away twice if it reconnects before the old socket is unlinked. If all six are used up, `outcome_` remains `kAlone`, so the program opens without taking messages instead of disappearing. The loop does not spin on a closing window, because a new connection waits in the queue until the listener closes.

I put the connecting side into its own function, `hand_over`, with four results. The constructor then reads as a decision for each result, and `peer` is closed in one place per path instead of being tracked through the loop. I also let `read_line` continue when `poll` is interrupted by a signal. Otherwise an interruption would look like a busy window and count as taken. Nothing in the header has to change, since the outcomes keep their meaning and `wake_` already exists.

A test should keep a first instance that never calls `listen`, start a second one with "open" on another thread, and destroy the first once the second has probably connected. The second must then report `kFirst`, and a third start must reach it, which also pins the order of `unlink` and `close`. Another test can connect a raw socket that sends nothing and check that destroying the listening instance takes well under 2000 ms. What the program does with its own message after becoming `kFirst` still has to be checked in the caller, though it probably treats it like any first start.

@@ -19,6 +19,15 @@
 
 // An address and a little more; anything longer is not one of ours.
 constexpr size_t kMaxMessage = 4096;
+
+// Milliseconds: a silent peer does not hold the window up for longer.
+constexpr int kPeerTimeout = 2000;
+
+// Enough to be turned away by a closing window, and then to clear a leftover socket.
+constexpr int kAttempts = 6;
+
+// Milliseconds that a window which has just bound its socket gets to start listening on it.
+constexpr int kRefusedPause = 50;
 
 bool fill_address(const fs::path& path, sockaddr_un& address) {
   address = {};
@@ -43,19 +52,56 @@
   }
 }
 
-std::optional<std::string> read_line(int fd) {
+enum class ReadEnd {
+  kLine,     // a whole line came
+  kClosed,   // the peer closed first; `line` holds what came until then
+  kGivenUp,  // silent for too long, too much without a line end, or told to stop
+};
+
+struct Reading {
+  ReadEnd end;
+  std::string line;
+};
+
+// Gives up as soon as `stop_fd` is readable; poll() ignores a negative one.
+Reading read_line(int fd, int stop_fd = -1) {
   std::string line;
   char buffer[512];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return std::nullopt;  // a silent peer does not hold the window up
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, kPeerTimeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[1].revents) return {ReadEnd::kGivenUp, {}};
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return line;
+    if (n <= 0) return {ReadEnd::kClosed, line};
     line.append(buffer, static_cast<size_t>(n));
-    if (const auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-    if (line.size() > kMaxMessage) return std::nullopt;
-  }
+    if (const auto end = line.find('\n'); end != std::string::npos) return {ReadEnd::kLine, line.substr(0, end)};
+    if (line.size() > kMaxMessage) return {ReadEnd::kGivenUp, {}};
+  }
+}
+
+enum class HandOver {
+  kTaken,    // the running window has the message, or will find it in the socket when it gets to it
+  kGone,     // the window closed before it took the message
+  kRefused,  // a socket is there, but nobody listens on it
+  kFailed,
+};
+
+HandOver hand_over(const sockaddr_un& address, const std::string& message) {
+  const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (peer < 0) return HandOver::kFailed;
+  if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connect_error = errno;
+    ::close(peer);
+    if (connect_error == ECONNREFUSED) return HandOver::kRefused;
+    return connect_error == ENOENT ? HandOver::kGone : HandOver::kFailed;
+  }
+  write_all(peer, message + "\n");
+  // Wait for the running window to take it, so that the message is not lost when this ends.
+  const auto reply = read_line(peer);
+  ::close(peer);
+  return reply.end == ReadEnd::kClosed ? HandOver::kGone : HandOver::kTaken;
 }
 
 // The window's profile lives in the user's data folder: a start with another one (a test's, say)
@@ -91,7 +137,8 @@
 SingleInstance::SingleInstance(fs::path socket_path, const std::string& message) : path_(std::move(socket_path)) {
   sockaddr_un address;
   if (!fill_address(path_, address) || message.size() > kMaxMessage || message.find('\n') != std::string::npos) return;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  bool refused = false;  // by the attempt just before
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0) {
@@ -102,21 +149,27 @@
     const int bind_error = errno;
     ::close(fd);
     if (bind_error != EADDRINUSE) return;
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer < 0) return;
-    if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      write_all(peer, message + "\n");
-      // Wait for the running window to take it, so that the message is not lost when this ends.
-      read_line(peer);
-      ::close(peer);
-      outcome_ = Outcome::kHandedOver;
-      return;
+    switch (hand_over(address, message)) {
+      case HandOver::kTaken:
+        outcome_ = Outcome::kHandedOver;
+        return;
+      case HandOver::kFailed:
+        return;
+      case HandOver::kGone:
+        // The window was closing: its place is free, or about to be.
+        refused = false;
+        break;
+      case HandOver::kRefused:
+        if (refused) {
+          // A socket left behind by a window that crashed: nobody answers it, so it may go.
+          ::unlink(path_.c_str());
+        } else {
+          // Perhaps another start that has bound it and does not listen yet.
+          ::poll(nullptr, 0, kRefusedPause);
+        }
+        refused = !refused;
+        break;
     }
-    const int connect_error = errno;
-    ::close(peer);
-    // A socket left behind by a window that crashed: nobody answers it, so it may go.
-    if (connect_error != ECONNREFUSED) return;
-    ::unlink(path_.c_str());
   }
 }
 
@@ -137,8 +190,10 @@
       const bool same_user =
           ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
       if (same_user) {
-        if (const auto line = read_line(peer)) {
-          on_message(*line);
+        // A closing window gives up here and sends no "ok": the peer then tries for the place itself.
+        const auto reading = read_line(peer, wake_[0]);
+        if (reading.end != ReadEnd::kGivenUp) {
+          on_message(reading.line);
           write_all(peer, "ok\n");
         }
       }
@@ -156,8 +211,10 @@
   for (const int fd : wake_)
     if (fd >= 0) ::close(fd);
   if (listener_ >= 0) {
+    // The name goes first: a start that the close turns away finds the place free, and the socket
+    // it then puts there is not removed by this window.
+    ::unlink(path_.c_str());
     ::close(listener_);
-    ::unlink(path_.c_str());
   }
 }
 
